The bitmap fuzz target compares the stretched picture with the decoded indices in one case only: the whole bitmap, shown through its own palette. The 320 x 200 copy is checked for its result alone, so a wrong offset or a wrong colour lookup would go unnoticed. Each input should also pick a source rectangle inside its bitmap and have that picture checked. The 320 x 200 picture should be checked wherever the bitmap contains that rectangle. Copies through a display palette that orders the colours differently should show the right colours, and pixels that a copy leaves undrawn should be noticed.

The target stretches each readable bitmap onto the surface twice. The first call passes zeros for the whole source rectangle, and checkStretched compares every pixel with the index it should come from. The second call asks for 320 x 200 from the origin and only requires plat::Result::Ok. The source arguments of CopyBitmapToSurface are therefore exercised without any check that they have the right effect.

The gap is larger than the one unchecked call. Neither call ever passes an x or y other than 0, so a copy that ignores the offset, or swaps x and y, satisfies the target for any input. The expected position in checkStretched has no term for an offset either, because it scales only by bitmap.width and bitmap.height.

Colours have a similar blind spot. As the comment in the test body says, the display palette is the bitmap's own table, so each index arrives unchanged. A copy that writes raw indices and never looks at the display palette passes just as well as one that maps colours. Yet the header promises that the bitmap's colours are mapped onto the display palette.

I want one check that takes the source rectangle as a parameter, plus one step that makes the copy. For a surface pixel (x, y) the source column becomes source.x + x * source.width / width, and the row follows the same form. With an origin of 0 and the bitmap's own size, this is exactly the formula in use today, so the existing case keeps its full strength.

The rectangle has to come from the input, otherwise the fuzzer cannot steer it. Appending bytes to the input would change what the loaders receive, and a fixed rectangle would test one shape only. The resolution fields at offsets 24 to 31 of the information header suit this well. They say nothing about the pixels, so a mutation there moves the rectangle and should leave the picture alone. Existing inputs also remain usable as they are.

Four 16-bit values are read from those eight bytes. The offset is each value modulo the bitmap's width or height, and the size is 1 plus a value modulo what remains beyond the offset. The target already requires a positive width and height, so no modulus is 0, and the rectangle is never empty and never leaves the bitmap. That matters because the header says nothing about what a rectangle reaching outside the bitmap shows. It also keeps 0 from slipping in, since 0 asks for the bitmap's own size.

Take a 100 x 50 bitmap whose four values are 130, 60, 75 and 99. The rectangle starts at (30, 10) and measures 6 x 20. On the 40 x 25 surface, pixel (39, 24) must come from column 30 + 39 * 6 / 40 = 35 and row 10 + 24 * 20 / 25 = 29, which is position 2935 in the indices. Today the only picture check for that bitmap reads column 97 and row 48 for the same pixel, position 4897, and nothing looks at an offset at all.

For the 320 x 200 copy I keep the requirement of Ok for every bitmap. The picture is compared only when the bitmap is at least 320 wide and 200 high. For a smaller bitmap I do not know what the remaining pixels should be, and guessing would turn the target into a source of false alarms. Even at 1 bit a pixel such a bitmap needs 8000 bytes of pixel data, so small inputs will not reach this comparison. The rectangle chosen by the input covers them instead.

For the colour mapping I show the same bitmap through a palette that holds its colours in reverse order. Every colour of the table is still present exactly, so the nearest entry must have the very same red, green and blue. I do not have to assume which distance formula the loader uses. Comparing against nearestPaletteIndex would be weaker, because the copy probably relies on that function, and a fault in it would then appear on both sides.

Under the reversed palette I compare colours rather than indices. A table may hold the same colour twice, and then two positions are equally correct. Suppose a pixel has index 3 and the table holds more than 3 colours: its colour now sits at position 252. A copy that writes the raw 3 shows colours[252] instead, and the check fails whenever those two colours differ. Through the bitmap's own palette, the same faulty copy writes the expected 3 and passes today.

An index beyond colourCount is still expected to give 0 in both modes. That is what the present check asks for, and the comment beside it states it as a rule. It does not depend on the order of the palette, so I keep it as the first branch of the comparison.

With several copies following each other, the picture of an earlier one could hide a copy that draws too little. I therefore fill the surface with a fixed value, 0xA5, before each copy. A skipped pixel then fails unless 0xA5 happens to be an acceptable answer there, and the different inputs make that coincidence unlikely to persist. The fill must also answer Ok, so a surface that cannot be written is caught immediately.

Finding the information header now matters in two places, the resource palette check and the choice of the rectangle, so the test for 'B' and 'M' moves into a small function with the same condition. The 16-bit read is needed for the rectangle as well, and the two palette checks that spell it out by hand for the bit count can use it with the same value. The rectangle code also confirms that the whole header is present before it reads the fields, and falls back to the whole bitmap otherwise, so the target itself cannot read past the input.

What this should pin down is the behaviour of CopyBitmapToSurface for a rectangle inside the bitmap: position, scale and colour. The cost is a few more copies of 1000 pixels per readable input, which the small surface keeps modest. The palette checks expect the same results as before, and the display palette left reversed at the end should not matter, since LoadBitmapPalette is described as starting from the default palette. The description at the top of the target has to mention the parts and the colours too.

@@ -1,7 +1,8 @@
 // One input goes every way a bitmap reaches the display: as the "SPRITES"
 // resource into the palette, then into a bitmap stretched onto a surface, and
 // as a bitmap file into the palette. The palettes are checked against the
-// rules of the colour table, the stretched picture against the decoded indices.
+// rules of the colour table, the stretched pictures, of the whole bitmap and of
+// parts of it, against the decoded indices and colours.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 
+// A source rectangle of a copy, in pixels of the bitmap.
+struct Source {
+    int32_t x, y, width, height;
+};
+constexpr Source kSheet = {0, 0, 320, 200};
+
+// Fills the surface before each copy, so that a pixel left undrawn shows.
+constexpr uint8_t kUndrawn = 0xA5;
+
 // The bitmap file lives in memory; the loader opens it by its /proc name.
 int fileDescriptor = -1;
 std::string filePath;
@@ -27,7 +37,13 @@
     if (!holds) std::abort();
 }
 
+uint32_t read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Where the information header starts: behind the file header, if there is one.
+size_t infoOffset(const uint8_t* data, size_t size) {
+    return size >= kFileHeader + kInfoHeader && data[0] == 'B' && data[1] == 'M' ? kFileHeader : 0;
+}
 
 bool same(const plat::PaletteEntry& a, uint8_t red, uint8_t green, uint8_t blue, uint8_t flags) {
     return a.red == red && a.green == green && a.blue == blue && a.flags == flags;
@@ -44,14 +60,14 @@
 }
 
 void checkResourcePalette(const uint8_t* data, size_t size, const plat::PaletteEntry palette[256]) {
-    const size_t info = size >= kFileHeader + kInfoHeader && data[0] == 'B' && data[1] == 'M' ? kFileHeader : 0;
+    const size_t info = infoOffset(data, size);
     uint64_t taken = 0;
     size_t table = 0;
     if (size >= info + kInfoHeader) {
         const uint8_t* h = data + info;
         table = info + read32(h);
         const uint64_t held = table <= size ? (size - table) / 4 : 0;
-        taken = announced(read32(h), uint32_t(h[14] | h[15] << 8), read32(h + 32));
+        taken = announced(read32(h), read16(h + 14), read32(h + 32));
         if (taken > 256) taken = 256;
         if (taken > held) taken = held;
     }
@@ -71,7 +87,7 @@
     uint64_t swapped = 0;
     if (size >= headers) {
         const uint8_t* h = data + kFileHeader;
-        if (read32(h) == kInfoHeader) swapped = announced(read32(h), uint32_t(h[14] | h[15] << 8), read32(h + 32));
+        if (read32(h) == kInfoHeader) swapped = announced(read32(h), read16(h + 14), read32(h + 32));
         if (swapped > entries) swapped = entries;
     }
     for (int i = 0; i < 256; ++i) {
@@ -85,17 +101,49 @@
     }
 }
 
-void checkStretched(const vx::Bitmap& bitmap) {
+// A rectangle inside the bitmap, never empty. It comes from the resolution
+// fields of the information header, which say nothing about the pixels: an
+// input can move the rectangle and keep its picture.
+Source chosenSource(const uint8_t* data, size_t size, const vx::Bitmap& bitmap) {
+    const size_t info = infoOffset(data, size);
+    if (size < info + kInfoHeader) return {0, 0, bitmap.width, bitmap.height};
+    const uint8_t* h = data + info;
+    Source source;
+    source.x = int32_t(read16(h + 24) % uint32_t(bitmap.width));
+    source.y = int32_t(read16(h + 26) % uint32_t(bitmap.height));
+    source.width = 1 + int32_t(read16(h + 28) % uint32_t(bitmap.width - source.x));
+    source.height = 1 + int32_t(read16(h + 30) % uint32_t(bitmap.height - source.y));
+    return source;
+}
+
+void copySource(const vx::Bitmap& bitmap, const Source& source) {
+    check(plat::fill(surface, kUndrawn) == plat::Result::Ok);
+    check(vx::CopyBitmapToSurface(surface, &bitmap, source.x, source.y, source.width, source.height) ==
+          plat::Result::Ok);
+}
+
+// Checks the surface against the source rectangle stretched onto it. Without a
+// palette the display shows the bitmap's own table and indices must agree; with
+// one, the display palette, the colours must, as a table may repeat a colour.
+void checkStretched(const vx::Bitmap& bitmap, const Source& source, const plat::PaletteEntry* palette) {
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
     check(plat::lock(surface, &pixels, &pitch) == plat::Result::Ok);
     const int width = plat::surfaceWidth(surface), height = plat::surfaceHeight(surface);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const size_t from = size_t(int64_t(y) * bitmap.height / height) * size_t(bitmap.width) +
-                                size_t(int64_t(x) * bitmap.width / width);
+            const size_t from = size_t(source.y + int64_t(y) * source.height / height) * size_t(bitmap.width) +
+                                size_t(source.x + int64_t(x) * source.width / width);
             const uint8_t index = bitmap.indices[from];
-            check(pixels[size_t(y) * size_t(pitch) + size_t(x)] == (index < bitmap.colourCount ? index : 0));
+            const uint8_t pixel = pixels[size_t(y) * size_t(pitch) + size_t(x)];
+            if (index >= bitmap.colourCount) {
+                check(pixel == 0);
+            } else if (palette) {
+                const plat::PaletteEntry& c = bitmap.colours[index];
+                check(same(palette[pixel], c.red, c.green, c.blue, palette[pixel].flags));
+            } else {
+                check(pixel == index);
+            }
         }
     plat::unlock(surface);
 }
@@ -128,9 +176,25 @@
         (void)sink;
         // The display palette is the bitmap's own table, so each of its indices
         // arrives unchanged and any index past the table as 0.
-        check(vx::CopyBitmapToSurface(surface, &bitmap, 0, 0, 0, 0) == plat::Result::Ok);
-        checkStretched(bitmap);
-        check(vx::CopyBitmapToSurface(surface, &bitmap, 0, 0, 320, 200) == plat::Result::Ok);
+        const Source whole = {0, 0, bitmap.width, bitmap.height};
+        copySource(bitmap, {0, 0, 0, 0});
+        checkStretched(bitmap, whole, nullptr);
+        const Source part = chosenSource(data, size, bitmap);
+        copySource(bitmap, part);
+        checkStretched(bitmap, part, nullptr);
+        // The sheet's rectangle is accepted for a bitmap of any size, but its
+        // picture is checked only where the bitmap contains it.
+        copySource(bitmap, kSheet);
+        if (bitmap.width >= kSheet.width && bitmap.height >= kSheet.height) checkStretched(bitmap, kSheet, nullptr);
+        // With the table in reverse order on the display, every colour is still
+        // there exactly, but has to be looked up.
+        plat::PaletteEntry reversed[256];
+        for (int i = 0; i < 256; ++i) reversed[255 - i] = bitmap.colours[i];
+        plat::setPalette(reversed);
+        for (const Source& source : {whole, part}) {
+            copySource(bitmap, source);
+            checkStretched(bitmap, source, reversed);
+        }
         vx::freeBitmap(bitmap);
     } else {
         check(bitmap.indices == nullptr);
